The position of each v210 sample within its group is checked only against the tests' own unpacker, so a misreading shared by unpacker and library goes unnoticed. Pin grey, BGR and RGB output on a group of twelve different samples, with expected values worked out by hand.

The sweep compares the library with what the opening comment calls a plain unpacker of the documented sample table. That is a strong check as long as the unpacker reads the table correctly. If the unpacker and a kernel both take a sample from the same wrong field, they agree and the sweep passes. The rows built for the colour form do not close this gap, because each pixel pair there takes one (Cb, Cr) and one Y, so exchanging the two Y values of a pair changes nothing. The existing known pixels probably repeat uniform groups, which hide exchanged positions in the same way.

I want one group whose twelve samples all differ, packed word by word in the documented order and not through the unpacker's table. The expected results are literals: the Y of each pixel for grey, and the three field values for BGR and RGB. Computing them with the file's own colour helper would be shorter, but literals keep the check independent of every helper that reads or converts samples. The samples are chosen so that each colour stays inside its 5-bit or 6-bit field whichever way it is rounded, which means the test is about positions and not about ties.

Pixel 3 shows the arithmetic. It has Y 200, Cb 522 and Cr 712, so R is 508, G about 106.4 and B about 218.2, and the fields are 15, 6 and 6. Pixel 1 shows the gap. Its Y is 400 and the Y of pixel 2, in the same word, is 100. If the unpacker and a kernel both exchanged those two fields, the sweep would still pass, whereas the new grey check expects 400 at pixel 1 and fails on 100.

The group is repeated nine times and converted at width 53, so the last group is cut one pixel short and the row is probably long enough for both the vector columns and the tail. Every code path the processor can run is driven for all three outputs, and a failure names the code path, the output and the pixel. The opening comment lists what the file covers, so it has to mention the new case.

@@ -2,7 +2,8 @@
 // steps counted in elements and below 1 a bad size; the sweep against a
 // plain unpacker of the documented sample table and the colour's definition,
 // bits 30 and 31 random, the last group of the last row against a guard
-// page, samples near the rounding ties of the 5-6-5 fields), known pixels;
+// page, samples near the rounding ties of the 5-6-5 fields), known pixels,
+// a group of twelve different samples against results worked out by hand;
 // and the colour form against the fused, ordered, mode-rounded definition
 // over every (Cb, Cr) at many Y, on inputs where an unfused sum, the other FMA
 // order or rounding half up would differ, in every rounding mode (the mode
@@ -213,6 +214,30 @@
                                    {group(512, 0, 1023), {31 << 11 | 23 << 5 | 0}, {31 << 11 | 23 << 5 | 0}});
         moxtest::ExpectKnownPixels(cases[2], false, w,
                                    {group(512, 0, 1023), {0 << 11 | 23 << 5 | 31}, {0 << 11 | 23 << 5 | 31}});
+    }
+}
+
+// Twelve different samples in the documented order (Cb0 Y0 Cr0, Y1 Cb2 Y2,
+// Cr2 Y3 Cb4, Y4 Cr4 Y5), packed without kTable: each pixel's Y and its R, G
+// and B fields by hand, no colour within a rounding of a field boundary.
+TEST(V210, TwelveDifferentSamplesOfAGroup) {
+    const auto word = [](uint32_t a, uint32_t b, uint32_t c) { return a | b << 10 | c << 20; };
+    const uint32_t group[4] = {word(612, 300, 412), word(400, 522, 100), word(712, 200, 312), word(500, 512, 600)};
+    const int pixels[6][4] = {{300, 4, 20, 15}, {400, 7, 26, 18}, {100, 12, 0, 3},
+                              {200, 15, 6, 6},  {500, 15, 33, 4}, {600, 18, 39, 7}};
+    std::vector<uint32_t> src;
+    for (int i = 0; i < 9; ++i) src.insert(src.end(), group, group + 4);
+    const int w = 53;  // the last group one pixel short
+    for (Kind k : {Kind::kGray, Kind::kBgr, Kind::kRgb}) {
+        for (Isa isa : moxtest::AllIsas()) {
+            std::vector<uint16_t> out(w);
+            Drive(k, src.data(), int(src.size()), out.data(), w, w, 1, isa);
+            for (int x = 0; x < w; ++x) {
+                const auto& [y, r, g, b] = pixels[x % 6];
+                const int want = k == Kind::kGray ? y : k == Kind::kBgr ? (r << 11 | g << 5 | b) : (b << 11 | g << 5 | r);
+                EXPECT_EQ(int(out[x]), want) << moxtest::IsaName(isa) << ", kind " << int(k) << ", pixel " << x;
+            }
+        }
     }
 }
 
